The page writer tests say little about which style class a run gets. They should pin down four rules. A style that comes back on a page keeps its earlier number. A next-line run in another face or weight gets a class of its own. A known ascent is part of the style. When every page has its own file, with or without frames, the second page numbers its classes from zero again and no index.htm appears. A wrong class number shows text in the wrong style, so a slip here should fail a test.

The class number in a run's span decides which size, colour and face the browser uses. A run with the right text and position but the wrong number is still wrong on screen. `PageTextStyle` compares size, face name, colour, bold, italic and ascent field by field, and `styleClasses` is documented as ordered by first use, with a class's number being its index. The tests should hold the writer to that contract.

The case "next line splits" puts a at (100, 100) and b at (107, 112), both in the same style, and expects `ft0` for both runs. That shows a line break alone makes no new class, but it says nothing about a second line in another face or weight. If the comparison lost the face name or the bold value, this case would still pass, because the two glyphs do not differ in either.

The comment above the table says that a new size or colour makes a new class and that bold does not. That is too broad. Regular text may join a bold run on the same line, but bold is still a field of the style. When the line break has already split the text, the bold glyph should get its own class. I therefore reword the comment to say that a change of bold does not split a run, although bold and the face still tell two classes apart.

The new table cases reuse the coordinates of the line-break case, so the split rests on a rule that is already pinned. With b in Courier at (107, 112), the expected markup is `run(90, 100, 0, "a") + run(102, 107, 1, "b")`. The top is 112 minus 10, since without an ascent the top is guessed from the size alone. The bold variant has the same expectation. I avoid putting a face change on one line, because whether it splits a run there is a separate question that I would have to check first.

The third table case covers reuse. Three glyphs stand at 100, 107 and 114 on one line, with colours 0, 5 and 0. Each advance is 7, so every gap is 0 and no space is expected. The runs should be numbered 0, 1 and 0. A writer that compared a style only with the latest class, or that added a class for every run, would give the third run number 2 and fail.

Ascent needs a small extension of the `run` helper. Today it always builds a div without a class, so the ascent test spells out its markup by hand, with the class on both the div and the span. I give `run` a last parameter that defaults to false and adds the class to the div when it is true. Existing calls produce the same string as before, and the ascent test can ask for `run(89, 100, 0, "ab", true)`, which is exactly the literal it compares with now. I prefer this to a second helper, because the two forms differ in one attribute and should not drift apart.

With that in place, a test can mix glyphs with and without an ascent. I put a at y 100 and c at y 124, both with ascent 11, and b at y 112 with none. The expected tops are 89, 102 and 113, and the numbers are 0, 1 and 0. The div of b carries no class, while those of a and c do. This shows that ascent separates two otherwise equal styles, and also that the same ascent finds its class again after another one has come between.

The last rule concerns pages. `PageWriterState` documents that the classes are emptied for every page in page mode and grow only in single-document mode. A test for this has to pass one state to two calls, as the conversion job does. The first page uses size 12 and then size 11, and the second page uses size 11 alone. If the classes were left over, z would be written as `ft1`. With the classes emptied it is `run(91, 100, 0, "z")`, and the page has no `.ft1{` rule.

Separate files come about in two ways: with frames, and with page contents only when `outputMode` is 1. `singleDocument()` is false in both, so I loop over `frameStructure` 0 and 2 with `outputMode` set to 1, using a fresh state each time. The loop also checks that no index.htm appears. I search each page for the expected runs instead of cutting them out with `runsOf`, because the scripts around the runs are probably not the same without frames, and this test should not depend on them.

The opening comment says that the single-document test is the one that carries a state across pages. That would no longer be accurate, so it has to name the page-file test as well, while `singleDocumentTop` remains a matter for the single-document test. Nothing in the writer needs to change, since the expectations follow from the documented state and from tops that the present cases already use.

@@ -3,8 +3,8 @@
  * against golden fixtures, and text runs cut out of a page between its scroll and zoom scripts.
  * glyph and recordOf build records on a 612 by 792 page, runsOf extracts the runs and run builds
  * the expected markup of one run. A fresh PageWriterState per case keeps one case's style classes
- * out of the next. The single-document test instead carries one state across pages and advances
- * singleDocumentTop between calls.
+ * out of the next. The page-file and single-document tests instead carry one state across pages;
+ * the single-document test also advances singleDocumentTop between calls.
  */
 #include "html/PageWriter.h"
 
@@ -59,11 +59,13 @@
 }
 
 // Builds the exact markup of one absolutely placed run with style class ft followed by k, ending
-// in CRLF.
-std::string run(int top, int left, int k, const std::string& text) {
-  return "<div style=\"position:absolute;top:" + std::to_string(top) +
-         ";left:" + std::to_string(left) + "\"><nobr><span class=\"ft" + std::to_string(k) + "\">" +
-         text + "</span></nobr></div>\r\n";
+// in CRLF. The div of a run whose glyphs know their ascent carries the class too.
+std::string run(int top, int left, int k, const std::string& text, bool withAscent = false) {
+  const std::string classAttribute = "class=\"ft" + std::to_string(k) + "\"";
+  return "<div " + (withAscent ? classAttribute + " " : std::string()) +
+         "style=\"position:absolute;top:" + std::to_string(top) +
+         ";left:" + std::to_string(left) + "\"><nobr><span " + classAttribute + ">" + text +
+         "</span></nobr></div>\r\n";
 }
 
 TEST(PageWriterTest, EmptyPageMatchesGolden) {
@@ -124,7 +126,8 @@
   // The expected tops are y minus 10 for size 12, minus 8 for size 10 and minus 9 for size 11. In
   // the size-10 gap case, A ends at 100 + 7 = 107 and B starts at 109; the gap of 2 exceeds 0.15 ×
   // 10 = 1.5, so a space is put in. At 108 the gap is 1 and no space is added. A split run carries
-  // its space at the start (" b"). A new size or colour makes a new class, ft1; bold does not.
+  // its space at the start (" b"). A new size or colour splits the run and makes a new class, ft1.
+  // A change of bold does not split a run, but bold and the face still tell two classes apart.
   const std::vector<Case> cases = {
       {"50 pixels apart join",
        {glyph(100, 100, u"a"), glyph(150, 100, u"b")},
@@ -156,6 +159,15 @@
       {"next line splits",
        {glyph(100, 100, u"a"), glyph(107, 112, u"b")},
        run(90, 100, 0, "a") + run(102, 107, 0, "b")},
+      {"other font on the next line makes a class",
+       {glyph(100, 100, u"a"), glyph(107, 112, u"b", 7, 12, "Courier")},
+       run(90, 100, 0, "a") + run(102, 107, 1, "b")},
+      {"bold on the next line makes a class",
+       {glyph(100, 100, u"a"), glyph(107, 112, u"b", 7, 12, "Arial", 0, 0x40000)},
+       run(90, 100, 0, "a") + run(102, 107, 1, "b")},
+      {"returning style keeps its class",
+       {glyph(100, 100, u"a"), glyph(107, 100, u"b", 7, 12, "Arial", 5), glyph(114, 100, u"c")},
+       run(90, 100, 0, "a") + run(90, 107, 1, "b") + run(90, 114, 0, "c")},
       {"entities",
        {glyph(100, 100, u"<"), glyph(107, 100, u"&"), glyph(114, 100, u">"),
         glyph(121, 100, u"\"")},
@@ -199,12 +211,46 @@
     const std::string page = test::readFile(dir / "pg_0001.htm");
     // With ascent 11 at y 100 the top is 89, the glyph box top. The div also carries the class,
     // which holds the line height checked below.
-    EXPECT_EQ(runsOf(page),
-              "<div class=\"ft0\" style=\"position:absolute;top:89;left:100\"><nobr><span "
-              "class=\"ft0\">ab</span></nobr></div>\r\n")
-        << c.font;
+    EXPECT_EQ(runsOf(page), run(89, 100, 0, "ab", true)) << c.font;
     EXPECT_NE(page.find(std::string("color:#000000;") + c.lineHeight + "}"), std::string::npos)
         << c.font;
+  }
+}
+
+TEST(PageWriterTest, AscentTellsStyleClassesApart) {
+  test::ScratchDir dir("qv-html-ascent-class");
+  PDFTextItem a = glyph(100, 100, u"a");
+  a.ascent = 11;
+  PDFTextItem c = glyph(114, 124, u"c");
+  c.ascent = 11;
+  PageWriterState state;
+  ConvertOptions options;
+  options.ignoreImages = 0;
+  const PDFPageRecord record = recordOf({a, glyph(107, 112, u"b"), c});
+  ASSERT_TRUE(WritePageHtml(state, options, record, nullptr, dir / "pg_0001.htm", {}, 1).ok());
+  EXPECT_EQ(runsOf(test::readFile(dir / "pg_0001.htm")),
+            run(89, 100, 0, "a", true) + run(102, 107, 1, "b") + run(113, 114, 0, "c", true));
+}
+
+// With a file per page, in frames (0) or without (2), each page starts again at ft0.
+TEST(PageWriterTest, PageFilesNumberTheirClassesAfresh) {
+  test::ScratchDir dir("qv-html-classes");
+  const PDFPageRecord first = recordOf({glyph(100, 100, u"x"), glyph(107, 112, u"y", 7, 11)}, 1);
+  const PDFPageRecord second = recordOf({glyph(100, 100, u"z", 7, 11)}, 2);
+  for (const int frameStructure : {0, 2}) {
+    PageWriterState state;
+    ConvertOptions options;
+    options.ignoreImages = 0;
+    options.frameStructure = frameStructure;
+    options.outputMode = 1;
+    ASSERT_TRUE(WritePageHtml(state, options, first, nullptr, dir / "pg_0001.htm", {}, 1).ok());
+    ASSERT_TRUE(WritePageHtml(state, options, second, nullptr, dir / "pg_0002.htm", {}, 1).ok());
+    const std::string page1 = test::readFile(dir / "pg_0001.htm");
+    const std::string page2 = test::readFile(dir / "pg_0002.htm");
+    EXPECT_NE(page1.find(run(90, 100, 0, "x") + run(103, 107, 1, "y")), std::string::npos);
+    EXPECT_NE(page2.find(run(91, 100, 0, "z")), std::string::npos) << frameStructure;
+    EXPECT_EQ(page2.find(".ft1{"), std::string::npos) << frameStructure;
+    EXPECT_FALSE(std::filesystem::exists(dir / "index.htm")) << frameStructure;
   }
 }
 
